The encoder benchmark states the same facts in several places. The writer's request is filled in twice, once for the timed comparison and once for the writer-only run, so a change to one can silently leave the two measuring different settings. The tool's sound options are repeated for every format, and the scratch folder pattern is also spelled out twice. The per-format comparison sits inline in main with two separate verdict flags. Please have each of these stated once and make main easier to follow. The encoder settings, ffmpeg arguments, printed report and verdict must stay exactly as they are.

This benchmark is only worth something if both sides encode under the same conditions, and those conditions are currently written down in more than one place. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement when someone changes one of them.

The clearest case is the writer's request. runWriter and writeFromRawVideo each fill an EncoderSettings with the same width, height, quality, fps, format and frameCount, and differ only in outputName. The writer-only run measures the same writer from outside, so its figure has to come from the same request. If someone adds a field in runWriter alone, the other mode still compiles and runs, but it times something else.

I put the request into one function, writerRequest, which takes the two things that vary: the format name and the output base. It takes the name as const char * and not a Format, because writeFromRawVideo receives only a name from the command line. The fields that neither copy sets, such as applyFilters and filterDescription, keep their default values as before.

Timing needs some care here. In runWriter the request is complete before the QElapsedTimer starts, and I keep that order by storing the result of writerRequest in a local ahead of the timer. Calling writerRequest inside the createFile call would move a few assignments into the measured interval. That cost is negligible, but the interval is described as running from createFile to close, and it should stay so. The writer-only run has no timer of its own, so there I pass the request directly to createFile.

I considered merging the two writer functions completely. They feed frames differently, though: one takes pictures already in memory, the other reads a frame from the file, encodes it and then reads the next. They also report failure differently, with 0.0 seconds in one and exit code 1 in the other. A shared function would need a frame source callback and a translation of results, which is more machinery than the duplication it removes. Only the request is really common.

The second case is the tool's command line. Every entry in the formats table calls toolInput with the raw file and 48000, and every entry ends with -c:a, a codec name, -b:a 64k and -compression_level:a 2. The only sound facts that differ are the channel layout and the codec: stereo with mp2 for avi and mjpg, 7.1 with libopus for webm. I make those two plain members of Format, keep the video options as the list that really varies, and let toolArguments assemble the whole command.

Since the task demands identical arguments, I checked the order as well as the content. For avi the present list is the input part with anullsrc=channel_layout=stereo:sample_rate=48000, then the options from -c:v mpeg4 to -b:v 8M, then -c:a mp2 -b:a 64k -compression_level:a 2, and finally the output file added at the call to runTool. The new function joins input, videoOptions, sound and the output file in that same sequence, so ffmpeg receives the same list for avi.

The webm entry is the one most likely to go wrong, because it carries -compression_level:v 0 and a computed thread count. Both belong to the video options and stay there, with vp8Threads as the last element just before -c:a libopus. Its input still reads anullsrc=channel_layout=7.1:sample_rate=48000. The bit rate -b:v 8M also occurs in all three entries, but at a different position in webm. I leave it in the table, because pulling it out would reorder arguments for little gain.

The third case is the body of the loop in main. It builds three paths, runs the pairs, takes medians, prints two lines, probes both files and updates two flags, while main also deals with options, photographs and storage. I move that body into compareFormat, which returns whether the format meets the goal with files alike. What main keeps is the choice of formats and the final verdict.

The two flags can become one because nothing reads them apart: the last line prints "met" only for goalMet && filesAlike, and a mismatch is already marked on the format's own line. The combined result needs three pairs, a ratio of at least 0.95, equal facts from both files and 300 frames. Take avi at a median ratio of 0.90 with matching files, and mjpg at 1.10 with matching files. Today goalMet ends false and filesAlike true, so the line says "not met". With a single flag, avi returns false, mjpg returns true, and the line again says "not met".

That example also shows the one trap in the rewrite. Written as goalMet && compareFormat(...), the && operator would skip mjpg as soon as avi missed, and its figures would vanish from the report. The call therefore has to be the left operand, so that it runs for each picked format whatever came before. I add a short comment there, since the order looks arbitrary otherwise.

A failed run should behave as it does now. BenchStats::runPairs stops at the first time of 0 or less, so if the first writer run fails, ratios is empty, the median is 0.0, and the guards in the report print 0.0 frames per second. The size comparison against pairs then fails and the format counts as missed. All of this moves into compareFormat with its expressions intact, including the flush after each format's lines.

The last repetition is the folder pattern under /dev/shm, which both the writer-only run and main pass to QTemporaryDir. It becomes a named constant next to the other settings, with a comment on why it is memory-backed. The warning about missing storage mentions only /dev/shm and is a message for people, so I leave its text alone. In compareFormat the folder arrives as a const QTemporaryDir reference, which suffices because filePath is a const member, and main stays the owner.

I also looked at dropping fileName from Format in favour of QVideoEncoder::fileEnding, which gives what follows the output name for a format. The table would then no longer state the names independently, and I would have to check the exact endings first, so that stays out. For verification, I would compare the joined result of toolArguments with the present list for each of the three formats, and run the program with one format name and with none to confirm that the report keeps its layout.

@@ -45,6 +45,9 @@
 constexpr int quality = 2;
 constexpr int pairs = 3;
 constexpr double goal = 0.95;
+
+// Memory-backed storage, so that no disk takes part in the timing.
+const char *const scratchTemplate = "/dev/shm/zv-bench-encoders-XXXXXX";
 
 const char *const photoFolder = "/usr/share/backgrounds/mate/nature";
 const char *const photoNames[] = { "Garden.jpg", "LadyBird.jpg", "TwoWings.jpg", "Aqua.jpg", "YellowFlower.jpg" };
@@ -92,29 +95,42 @@
 {
     const char *name;
     const char *fileName; // the writer's output file name
-    QStringList toolOptions; // after the inputs, without the output file
+    const char *channelLayout; // of the tool's sound track
+    const char *audioCodec; // the tool's name for the sound encoder
+    QStringList videoOptions; // the tool's options for the pictures
 };
 
-QStringList toolInput(const QString &rawFile, const QString &layout, int rate)
-{
-    return { "-hide_banner", "-nostats", "-benchmark", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
+// The tool's whole command line: both inputs, the format's video options, the
+// sound options that every format shares, and the output file.
+QStringList toolArguments(const Format &format, const QString &rawFile, const QString &toolFile)
+{
+    const QStringList input { "-hide_banner", "-nostats", "-benchmark", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
         QStringLiteral("%1x%2").arg(frameWidth).arg(frameHeight), "-r", QString::number(fps), "-i", rawFile, "-f",
         "lavfi", "-t", QString::number(int(frameCount / fps)), "-i",
-        QStringLiteral("anullsrc=channel_layout=%1:sample_rate=%2").arg(layout).arg(rate) };
-}
-
-// Seconds from createFile to close.
-double runWriter(const std::vector<QImage> &frames, const Format &format, const QString &base)
-{
-    QVideoEncoder encoder;
+        QStringLiteral("anullsrc=channel_layout=%1:sample_rate=48000").arg(QLatin1String(format.channelLayout)) };
+    const QStringList sound { "-c:a", format.audioCodec, "-b:a", "64k", "-compression_level:a", "2" };
+    return input + format.videoOptions + sound + QStringList { toolFile };
+}
+
+// What the paired runs and the writer-only run both ask of the writer.
+EncoderSettings writerRequest(const char *format, const QString &base)
+{
     EncoderSettings request;
     request.outputName = base;
     request.width = frameWidth;
     request.height = frameHeight;
     request.quality = quality;
     request.fps = fps;
-    request.format = QString::fromLatin1(format.name);
+    request.format = QString::fromLatin1(format);
     request.frameCount = frameCount;
+    return request;
+}
+
+// Seconds from createFile to close.
+double runWriter(const std::vector<QImage> &frames, const Format &format, const QString &base)
+{
+    QVideoEncoder encoder;
+    const EncoderSettings request = writerRequest(format.name, base);
     QElapsedTimer timer;
     timer.start();
     const QVariantMap result = encoder.createFile(request);
@@ -199,17 +215,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    const QTemporaryDir dir(QStringLiteral("/dev/shm/zv-bench-encoders-XXXXXX"));
+    const QTemporaryDir dir(scratchTemplate);
     QVideoEncoder encoder;
-    EncoderSettings request;
-    request.outputName = dir.filePath(QStringLiteral("out"));
-    request.width = frameWidth;
-    request.height = frameHeight;
-    request.quality = quality;
-    request.fps = fps;
-    request.format = QString::fromLatin1(format);
-    request.frameCount = frameCount;
-    if (!encoder.createFile(request).value("ok").toBool())
+    if (!encoder.createFile(writerRequest(format, dir.filePath(QStringLiteral("out")))).value("ok").toBool())
         return 1;
     QImage frame(frameWidth, frameHeight, QImage::Format_ARGB32);
     for (int i = 0; i < frameCount; ++i) {
@@ -219,6 +227,33 @@
     }
     encoder.close();
     return 0;
+}
+
+// Times one format's pairs, checks the two files against each other and prints
+// the format's lines. True when the goal is met and the files are alike.
+bool compareFormat(
+    const Format &format, const std::vector<QImage> &frames, const QString &rawFile, const QTemporaryDir &dir)
+{
+    const QString writerBase = dir.filePath(QStringLiteral("writer-") + format.name);
+    const QString writerFile = dir.filePath(QStringLiteral("writer-") + format.fileName);
+    const QString toolFile = dir.filePath(QStringLiteral("tool-") + format.fileName);
+    const QStringList toolCommand = toolArguments(format, rawFile, toolFile);
+    const BenchStats::Pairs runs = BenchStats::runPairs(
+        pairs, [&] { return runWriter(frames, format, writerBase); }, [&] { return runTool(toolCommand); });
+    const QString ratioText = runs.ratioText();
+    const double ratio = BenchStats::median(runs.ratios);
+    const double writer = BenchStats::median(runs.ours);
+    const double tool = BenchStats::median(runs.reference);
+    std::printf("%-6s %10.2f %10.2f %10.1f %10.1f  %s-> %.2fx\n", format.name, writer, tool,
+        writer > 0 ? frameCount / writer : 0.0, tool > 0 ? frameCount / tool : 0.0, qPrintable(ratioText), ratio);
+
+    const VideoFacts ours = probe(writerFile);
+    const VideoFacts theirs = probe(toolFile);
+    const bool alike = ours == theirs && ours.frames == frameCount;
+    std::printf("       writer: %s; tool: %s%s\n", qPrintable(ours.text()), qPrintable(theirs.text()),
+        alike ? "" : "  MISMATCH");
+    std::fflush(stdout);
+    return alike && runs.ratios.size() == size_t(pairs) && ratio >= goal;
 }
 
 } // namespace
@@ -237,7 +272,7 @@
     }
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--save-frames"))
         return writeRawVideo(frames, arguments.at(1)) ? 0 : 1;
-    QTemporaryDir dir(QStringLiteral("/dev/shm/zv-bench-encoders-XXXXXX"));
+    QTemporaryDir dir(scratchTemplate);
     const QString rawFile = dir.filePath(QStringLiteral("frames.bgra"));
     if (!dir.isValid() || !writeRawVideo(frames, rawFile)) {
         std::fprintf(stderr, "Cannot write the raw frames to /dev/shm\n");
@@ -250,21 +285,15 @@
     // sound track is the writer's: 12 s at the encoder's highest rate with the
     // most channels it offers.
     const Format formats[] = {
-        { "avi", "avi.avi",
-            toolInput(rawFile, "stereo", 48000)
-                + QStringList { "-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-q:v", "4", "-g", "0", "-profile:v", "0",
-                    "-b:v", "8M", "-c:a", "mp2", "-b:a", "64k", "-compression_level:a", "2" } },
-        { "mjpg", "mjpg.avi",
-            toolInput(rawFile, "stereo", 48000)
-                + QStringList { "-vf", "scale=out_range=full", "-c:v", "mjpeg", "-pix_fmt", "yuv420p", "-color_range",
-                    "pc", "-q:v", "4", "-g", "0", "-bf", "0", "-b:v", "8M", "-c:a", "mp2", "-b:a", "64k",
-                    "-compression_level:a", "2" } },
-        { "webm", "webm.webm",
-            toolInput(rawFile, "7.1", 48000)
-                + QStringList { "-c:v", "libvpx", "-pix_fmt", "yuva420p", "-b:v", "8M", "-crf", "23", "-qmin", "0",
-                    "-qmax", "63", "-q:v", "7", "-g", "6", "-bf", "3", "-auto-alt-ref", "0", "-profile:v", "0",
-                    "-level", "6", "-compression_level:v", "0", "-threads", vp8Threads, "-c:a", "libopus", "-b:a",
-                    "64k", "-compression_level:a", "2" } },
+        { "avi", "avi.avi", "stereo", "mp2",
+            { "-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-q:v", "4", "-g", "0", "-profile:v", "0", "-b:v", "8M" } },
+        { "mjpg", "mjpg.avi", "stereo", "mp2",
+            { "-vf", "scale=out_range=full", "-c:v", "mjpeg", "-pix_fmt", "yuv420p", "-color_range", "pc", "-q:v", "4",
+                "-g", "0", "-bf", "0", "-b:v", "8M" } },
+        { "webm", "webm.webm", "7.1", "libopus",
+            { "-c:v", "libvpx", "-pix_fmt", "yuva420p", "-b:v", "8M", "-crf", "23", "-qmin", "0", "-qmax", "63",
+                "-q:v", "7", "-g", "6", "-bf", "3", "-auto-alt-ref", "0", "-profile:v", "0", "-level", "6",
+                "-compression_level:v", "0", "-threads", vp8Threads } },
     };
 
     std::printf("%d frames %dx%d at %g fps from photographs; %d pairs per format, writer first\n", frameCount,
@@ -274,33 +303,13 @@
     // Format names on the command line pick some of the formats.
     const QStringList &picked = arguments;
     bool goalMet = true;
-    bool filesAlike = true;
     for (const Format &format : formats) {
         if (!picked.isEmpty() && !picked.contains(QLatin1String(format.name)))
             continue;
-        const QString writerBase = dir.filePath(QStringLiteral("writer-") + format.name);
-        const QString writerFile = dir.filePath(QStringLiteral("writer-") + format.fileName);
-        const QString toolFile = dir.filePath(QStringLiteral("tool-") + format.fileName);
-        const BenchStats::Pairs runs = BenchStats::runPairs(
-            pairs, [&] { return runWriter(frames, format, writerBase); },
-            [&] { return runTool(format.toolOptions + QStringList { toolFile }); });
-        const QString ratioText = runs.ratioText();
-        const double ratio = BenchStats::median(runs.ratios);
-        const double writer = BenchStats::median(runs.ours);
-        const double tool = BenchStats::median(runs.reference);
-        std::printf("%-6s %10.2f %10.2f %10.1f %10.1f  %s-> %.2fx\n", format.name, writer, tool,
-            writer > 0 ? frameCount / writer : 0.0, tool > 0 ? frameCount / tool : 0.0, qPrintable(ratioText), ratio);
-
-        const VideoFacts ours = probe(writerFile);
-        const VideoFacts theirs = probe(toolFile);
-        const bool alike = ours == theirs && ours.frames == frameCount;
-        std::printf("       writer: %s; tool: %s%s\n", qPrintable(ours.text()), qPrintable(theirs.text()),
-            alike ? "" : "  MISMATCH");
-        std::fflush(stdout);
-        filesAlike = filesAlike && alike;
-        goalMet = goalMet && runs.ratios.size() == size_t(pairs) && ratio >= goal;
+        // The call comes first: a missed goal must not skip the formats after it.
+        goalMet = compareFormat(format, frames, rawFile, dir) && goalMet;
     }
     std::printf("Goal (writer at least %.2fx the tool's speed for every format, same frames in both files): %s\n", goal,
-        goalMet && filesAlike ? "met" : "not met");
+        goalMet ? "met" : "not met");
     return 0;
 }
